The screenshot options popup always opens exactly at the screen point its owner passes. When the chat window sits low on the display or against its right edge, part of the popup lands outside the usable area, and its options can neither be seen nor clicked. The popup should open fully inside the usable area of the display wherever it fits there, preferably above its button when there is no room below. If it opens away from the requested point, the row under a resting pointer should already count as hovered. Where the requested point fits, its position must stay as it is.

Popup does nothing about placement today. It calls Move(screenPoint), then Show and Raise, and arms the dismisser. The point goes to the window unchecked, so the popup is only as visible as the owner's choice of point allows. Nothing there compares the point with the popup's size or with the display it falls on.

That matters here because this window is a short list of rows, each with its own job. If the lower part falls below the display, the options there are out of reach, and if the right part is cut off, the row pictures are truncated. The user's only remedy is to move the chat window and open the popup again. A chat window kept at the bottom of the display is an ordinary arrangement, so this case deserves proper handling.

I could ask the owner to pass a better point. However, the owner would then need the popup's size, which comes from the background picture in BuildItems and is set on the window there. Popup already has that size through GetSize, the requested point, and the anchor button if the owner has set one. That makes Popup the natural place for the decision, and its signature can stay as it is, so ChatScreenCapture keeps calling Popup(screenPoint) unchanged.

The limit should be the display's client area and not its full geometry, because a popup behind a taskbar is as useless as one off the display. wxDisplay provides both the lookup by point and GetClientArea, and wxWidgets is already the toolkit here. I look up the display that contains the requested point first. On a setup with one display above another, a point just past the upper one belongs to the lower one, and the popup can open there in full.

A point just below a button at the very bottom may lie on no display at all, and GetFromPoint then returns wxNOT_FOUND. In that case I try the centre of the anchor's screen rectangle, since the button was probably just pressed and is therefore on a display. If that fails too, or there is no anchor, I have no area to fit into, so PopupPosition returns the requested point and the window goes where it goes today.

Horizontally a plain shift is enough. The x coordinate is limited so that the right edge stays within the area, and then it is raised to the left edge if it has fallen below it. The order matters for an area narrower than the popup: the left edge wins, because that is where the check marks sit.

Vertically a shift alone would be wrong. Sliding the popup up until it fits would usually lay it over the button that opened it, and that button is also how the user closes it. So when the bottom would overflow, I put the popup above the button. I keep the same gap that the owner left between the button and the requested point, so the spacing matches on both sides. This assumes that the requested point lies just below the button, which is probably how the owner computes it but still has to be checked.

Without an anchor, the best I can do is to let the popup end at the requested point. I also cap that bottom edge at the bottom of the area, because the point may itself lie behind a taskbar. If there is no room above either, the popup is pushed against the bottom of the area, and it starts at the top of the area if it is taller than that. It may cover the button then, but it shows as much as the display allows.

For an example, I assume a client area of 1920 by 1040 starting at (0, 0), a popup 150 wide and 96 high, and a button at (1850, 1000) that is 30 wide and 24 high. The owner asks for (1850, 1026). Today the window is moved to exactly that point, so it reaches x 2000 and y 1122, well outside the area. With the new placement, x becomes 1770, which is 1920 minus 150. The gap to the button is 2, so the popup ends at y 998 and starts at y 902, directly above the button.

With the same display and a requested point of (600, 400), the popup would end at x 750 and y 496. Both are inside the area, so PopupPosition gives back (600, 400) and Move receives what it receives today. The comparison at the bottom is y + height <= areaBottom, so a popup that ends exactly at the edge still counts as fitting and is not flipped.

Moving the popup has one consequence for clicks. As the header comment says, LeftReleased relies on the row that PointerMoved recorded. A popup that is placed elsewhere can appear right under a pointer that is not moving, most easily when there is no anchor. In the example without an anchor, it opens at (1770, 930) and covers the button, so a pointer resting at (1860, 1010) is at (90, 80) inside the popup. A click without any motion could then act on a row left over from an earlier opening.

So when the position differs from the requested point, Popup passes the pointer's place to PointerMoved before the window shows. I subtract the new position from wxGetMousePosition and avoid ScreenToClient, because the native window may not have been moved yet at that moment. The popup has no border, so its client origin should equal its position. I limit this to the relocated case, so that an opening at the requested point keeps its present hover behaviour.

The order of calls in the owner needs a check. The header says that the owner sets anchor each time it opens the popup, but not whether it does so before Popup. If it comes afterwards, the first opening uses the rule without an anchor: the popup still stays inside the display, but it may cover the button. That is acceptable as a fallback, although setting anchor first gives the better result.

Tests should pin down that a point in the middle of the display is kept exactly, and that a point near the lower right corner yields a window rectangle inside wxDisplay's client area. With an anchor set and room above it, the popup should not intersect the anchor's screen rectangle. The expected numbers should come from the client area at run time, since display sizes differ between machines. The existing fixture opens the popup at a small offset from its owner, which probably fits and so should see the same position as now.

@@ -2,8 +2,10 @@
  * Draws a popup of three rows from layered pictures and turns pointer moves and clicks into calls
  * of the owner's handlers. PointerMoved records the hovered row, and LeftReleased uses it to find
  * the check mark to flip, so a release builds on the move before it. BuildItems has to come before
- * use, because the background picture it adds gives both the window size and the area that reacts.
- * Popup arms the dismisser, which closes the window through DismissFromOutside; choosing the
+ * use, because the background picture it adds gives both the window size and the area that reacts,
+ * and Popup needs that size to keep the window on the display: it opens the window at the given
+ * point where it fits, and otherwise above the owner's button or shifted in from the edge. Popup
+ * also arms the dismisser, which closes the window through DismissFromOutside; choosing the
  * capture row closes it through Dismiss.
  */
 #include "widgets/ScreenShotSettingWindow.h"
@@ -11,7 +13,10 @@
 #include "BitmapToggleButton.h"
 #include "PopupDismisser.h"
 
+#include <wx/display.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +29,59 @@
                                              "images/screenshot_setting_selected_middle.png",
                                              "images/screenshot_setting_selected_bottom.png"};
 constexpr const char* optionsBackgroundPicture = "images/screenshot_setting_bg.png";
+
+// The usable area of the display the popup opens on: the display with the requested point, or the
+// button's when the point lies on none. Empty when neither lies on a display.
+wxRect PopupWorkArea(const wxPoint& screenPoint, const wxRect& anchorRect)
+{
+    int display = wxDisplay::GetFromPoint(screenPoint);
+    if (display == wxNOT_FOUND && !anchorRect.IsEmpty())
+        display = wxDisplay::GetFromPoint(anchorRect.GetPosition() + anchorRect.GetSize() / 2);
+    if (display == wxNOT_FOUND)
+        return {};
+    return wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
+}
+
+// Shifts the popup in from the right or left edge. In an area narrower than the popup the left
+// edge wins, because the check marks are there.
+int FitHorizontally(int x, int width, const wxRect& area)
+{
+    return std::max(area.x, std::min(x, area.x + area.width - width));
+}
+
+// Keeps the requested top where the popup fits below it, and otherwise puts the popup above the
+// button, or above the requested point when there is no button.
+int FitVertically(int y, int height, const wxRect& area, const wxRect& anchorRect)
+{
+    const int areaBottom = area.y + area.height;
+    if (y + height <= areaBottom)
+        return std::max(area.y, y);
+
+    int popupBottom = y;
+    if (!anchorRect.IsEmpty())
+    {
+        // The gap the owner left below the button is kept above it.
+        const int gap = std::max(0, y - (anchorRect.y + anchorRect.height));
+        popupBottom = anchorRect.y - gap;
+    }
+    // The point or the button may itself lie below the usable area, behind a taskbar.
+    popupBottom = std::min(popupBottom, areaBottom);
+    if (popupBottom - height >= area.y)
+        return popupBottom - height;
+
+    // No room on either side: the popup may cover the button, but shows as much as it can.
+    return std::max(area.y, areaBottom - height);
+}
+
+// Where a popup of this size opens when its owner asks for screenPoint. With no display to fit it
+// into, the point is taken as it is.
+wxPoint PopupPosition(const wxPoint& screenPoint, const wxSize& size, const wxRect& anchorRect)
+{
+    const wxRect area = PopupWorkArea(screenPoint, anchorRect);
+    if (area.IsEmpty())
+        return screenPoint;
+    return {FitHorizontally(screenPoint.x, size.x, area), FitVertically(screenPoint.y, size.y, area, anchorRect)};
+}
 } // namespace
 
 ScreenShotSettingWindow::ScreenShotSettingWindow() = default;
@@ -64,6 +122,7 @@
         selectionIndexes_[row] = addBitmap(SelectionLayer, optionSelectionPictures[row], {0, row * rowHeight_}, false,
                                            optionsKeepFileAlpha, optionsUnusedAlpha);
     addBitmap(BackgroundLayer, optionsBackgroundPicture, {0, 0}, true, optionsKeepFileAlpha, optionsUnusedAlpha);
+    // Popup reads the window's size back to find a place where all of it shows.
     const wxSize size = BackgroundRect().GetSize();
     SetSize(size);
     SetMinSize(size);
@@ -100,7 +159,14 @@
 
 void ScreenShotSettingWindow::Popup(const wxPoint& screenPoint)
 {
-    Move(screenPoint);
+    const wxRect anchorRect = anchor ? anchor->GetScreenRect() : wxRect();
+    const wxPoint position = PopupPosition(screenPoint, GetSize(), anchorRect);
+    Move(position);
+    // A popup placed elsewhere than asked can open right under a resting pointer, and a click
+    // there comes without a move before it. The window has no border, so the pointer's client
+    // position is its distance from the window's corner.
+    if (position != screenPoint)
+        PointerMoved(wxGetMousePosition() - position);
     Show();
     Raise();
     dismisser_->Arm();
